The onboarding tests check a completed start closely only for the retail type. The retry after a failed start is checked just for its signal count and the seeded type, and the remaining business types are never started at all. A tap on a second, different card before starting is not tried either. I want each business type started from the onboarding, with the stored type, the seeded type and the exact set of written preferences checked, and a changed choice shown to win. Otherwise a type could store the wrong sector or switch off unrelated modules unnoticed.

A start from the type page has several results at once: the finished signal with its flag, the stored business type, the module switches and the call to the seeder. The retail test looks at all of these, but through separate lines written for BusinessType::perakende. The retry after a failed start looks at two of them, the signal count and the seeded list, for BusinessType::teknikServis. It does not ask whether finished carried true, nor whether BusinessTypeService::current() holds the type afterwards.

The retail checks also leave a gap of their own. They name five modules that must be off and one, kasa, that must stay on. If the start also switched off some sixth module, no line there would fail. The comment beside the kasa check says it proves that not everything is switched off, which is true, but it is a weak bound for a screen that is supposed to write one particular list.

The program offers a stronger bound. ModuleSettingsService stores only false, under the key that ModuleSettingsService::key(id) returns, and a module that was never switched off has no key. BusinessTypes::hiddenModules(type) gives the ids a sector switches off. After a start on an empty store, the preference keys should therefore be business_type plus one key per hidden module, and comparing the whole key set catches both a missing switch and an extra one.

I put these checks into one fixture method, expectStartedWith(type), because the same questions apply to every start that succeeds. It checks the signal count first with an ASSERT, since reading spy->at(0) on an empty spy would be invalid. The ASSERT leaves only the helper, so the caller continues, which is harmless because the lines after it do not touch the spy. The helper then checks the flag, the stored type, the seeded list, the hidden modules and the keys.

For retail, the hidden modules are proje, taseron, sozlesme, teklif and filo, judging by the five ids the test names. The sorted key text is then business_type, module_enabled_filo, module_enabled_proje, module_enabled_sozlesme, module_enabled_taseron and module_enabled_teklif, joined by spaces. Suppose a start also wrote module_enabled_stok: the present retail lines still pass, because they ask only about the five and kasa. With the helper the two texts differ and the failure prints both of them.

I keep the five literal ids in the retail test. The helper takes its expectation from hiddenModules, so if someone dropped filo from that list, the helper and the program would agree with each other and stay green. The written-out ids are the independent statement of what retail means. The kasa check stays for the same reason. Only the signal, current type and seeding checks move into the helper, and none of them becomes weaker there.

To cover the other types I loop over BusinessTypes::all() instead of writing a test per type or listing names in the test. A sector added to the enumeration and to all() is then tried without anyone remembering this file. The alternative is a value-parameterised test, but that needs a second fixture class or a change to this one, while the loop only has to open and delete a screen per round. SCOPED_TRACE with the type's name tells which round failed.

The loop needs a clean state between rounds, because choosing a sector only ever switches modules off. Without a reset, the second round would still carry the keys of the first, and the exact key comparison would fail for a reason that has nothing to do with the screen. forgetStart() removes every preference, calls ModuleSettingsService::load() so that the service reads the now empty store, and clears seeded. It iterates over the list that keys() returns by value, so removing entries during the loop is safe.

Each round also checks that selectedType() is empty before the card is tapped and equals the type afterwards. The first of these matters because a preselected type would make the later checks pass even if the tap did nothing. A sector that hides no modules is not a special case: its expected key list is then just business_type. A sector without starter checklists should reach the seeder as well, since retail, which has none, is already expected in the seeded list.

The changed choice deserves a test of its own. In the retail test both taps land on the same card, so a screen that kept the first card for good would pass it. The new test taps teknikServis and then perakende. With such a fault, selectedType() would give teknikServis where perakende is expected, and the seeded list and the stored type would be wrong as well. On a correct screen all three give perakende, and the key comparison shows that no switch belonging only to teknikServis was written.

In the failed-start test the helper replaces the last two checks. The retry is for the same type that failed, so the exact key set holds whether the program stores the type before or after it calls the seeder: any keys left by the first try are the same ones the second writes. I deliberately do not test switching to another type after a failure here, because the keys expected in that case depend on this order, and that would still have to be checked in the screen's code.

The remaining details are small. The comparison goes through join and toStdString so that a failure shows readable text instead of raw QChar bytes, and expected is sorted because the in-memory store keeps its keys in a map and returns them in order. QStringList and modules/business_type.h are now used directly, so both get their includes. The opening comment gains a sentence on what the start checks cover, and the remark about two taps yielding one seeding moves next to the helper call that now verifies it.

@@ -4,7 +4,8 @@
  * or throws, and puts a spy on the finished signal, whose flag tells a start from a skip. The next
  * button or a swipe turns the pages; on the type page the same button starts the program, and a
  * seeder that throws must keep the screen there. Results are read from the signal, the
- * preferences, the module settings and the list of seeded types.
+ * preferences, the module settings and the list of seeded types. A start is checked for every
+ * type there is, and for a choice that was changed before it.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -12,12 +13,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "modules/business_type.h"
 #include "modules/business_type_service.h"
 #include "modules/module_settings_service.h"
 #include "screens/shell/onboarding_screen.h"
@@ -86,6 +89,37 @@
         QTest::mouseClick(card, Qt::LeftButton);
     }
 
+    // Checks all that a start with `type` leaves behind, on a store that was empty before it: the
+    // signal, the stored type, one seeding, and no preference but the type and the switches of
+    // the modules it hides.
+    void expectStartedWith(BusinessType type)
+    {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_TRUE(spy->at(0).at(0).toBool());
+        EXPECT_EQ(BusinessTypeService::current(), type);
+        EXPECT_EQ(seeded, std::vector<BusinessType>{type});
+        QStringList expected{BusinessTypeService::kKey};
+        const QStringList hidden = BusinessTypes::hiddenModules(type);
+        for (const QString& id : hidden) {
+            EXPECT_FALSE(ModuleSettingsService::isEnabled(id)) << id.toStdString();
+            expected.append(ModuleSettingsService::key(id));
+        }
+        // The store gives its keys in sorted order.
+        expected.sort();
+        EXPECT_EQ(preferences().keys().join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+    // Back to a first start within one test: no preference, no module off, nothing seeded.
+    // Choosing a type only ever switches modules off, so the next start would inherit them.
+    void forgetStart()
+    {
+        const QStringList keys = preferences().keys();
+        for (const QString& key : keys) {
+            preferences().remove(key);
+        }
+        ModuleSettingsService::load();
+        seeded.clear();
+    }
+
     QPointer<OnboardingScreen> screen;
     std::unique_ptr<QSignalSpy> spy;
     std::vector<BusinessType> seeded;
@@ -108,17 +142,45 @@
     saveScreenShot(screen, QStringLiteral("onboarding_business_type"));
 
     QTest::mouseClick(button("nextButton"), Qt::LeftButton);
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_TRUE(spy->at(0).at(0).toBool());
-    EXPECT_EQ(BusinessTypeService::current(), BusinessType::perakende);
+    // Seeded once despite two taps on the card: the seeding belongs to the start, not to the
+    // choice.
+    expectStartedWith(BusinessType::perakende);
+    // Named one by one, so that a module lost from the program's own list is noticed.
     for (const char* id : {"proje", "taseron", "sozlesme", "teklif", "filo"}) {
         EXPECT_FALSE(ModuleSettingsService::isEnabled(QString::fromLatin1(id))) << id;
     }
     // A module outside the retail list stays on, so the start has not simply switched everything
     // off.
     EXPECT_TRUE(ModuleSettingsService::isEnabled(QStringLiteral("kasa")));
-    // One entry despite two taps on the card: the seeding belongs to the start, not to the choice.
-    EXPECT_EQ(seeded, std::vector<BusinessType>{BusinessType::perakende});
+}
+
+TEST_F(OnboardingScreenTest, EachTypeStartsWithItsOwnSettings)
+{
+    for (const BusinessType type : BusinessTypes::all()) {
+        SCOPED_TRACE(BusinessTypes::name(type).toStdString());
+        open();
+        toTypePage();
+        // Nothing is chosen in advance, so the type below comes from the tap.
+        EXPECT_FALSE(screen->selectedType().has_value());
+        choose(type);
+        EXPECT_EQ(screen->selectedType(), type);
+        QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+        expectStartedWith(type);
+        tearDownScreen();
+        forgetStart();
+    }
+}
+
+TEST_F(OnboardingScreenTest, AChangedChoiceStartsWithTheLastCard)
+{
+    open();
+    toTypePage();
+    choose(BusinessType::teknikServis);
+    choose(BusinessType::perakende);
+    EXPECT_EQ(screen->selectedType(), BusinessType::perakende);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    // The first card leaves no trace, neither in the seeding nor in the preferences.
+    expectStartedWith(BusinessType::perakende);
 }
 
 TEST_F(OnboardingScreenTest, SkipOrStartWithoutAChoiceStoresNothing)
@@ -174,8 +236,7 @@
     // The second try taps no card: the type chosen before the failure must still be selected. The
     // seeder throws before it records, so the list ends with one entry.
     QTest::mouseClick(button("nextButton"), Qt::LeftButton);
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_EQ(seeded, std::vector<BusinessType>{BusinessType::teknikServis});
+    expectStartedWith(BusinessType::teknikServis);
 }
 
 TEST_F(OnboardingScreenTest, SwipingTurnsThePagesLikeTheButton)
